IEConvolve3x3 allocates a second ie8g bitmap as large as the whole image, even when it filters only a small rectangle. Filtering ten by ten pixels of a large picture therefore costs as much extra memory as the picture itself. For file-backed images it also maps the same source rows again and again. The extra memory should depend on the width of the filtered rectangle and not on the size of the image, and the filter should stop mapping its source rows repeatedly. The filtered pixels must stay exactly as they are today, including at the image edges.

IEConvolve3x3 creates `out` with the full `w` and `h` of the image, fills only the part between X1, Y1, `right` and `bottom`, and then copies that part back with CopyRectTo. The existing comment gives the reason: later pixels still need the unfiltered values of their neighbours. That reason is sound, but it justifies far less storage than a whole image. For a 4000 by 3000 picture and a 10 by 10 rectangle, `out` holds 12,000,000 bytes of pixels, of which 100 are used. IESoftShadow.cpp passes a bounding rectangle of an alpha channel, so calls on part of an image are a normal use.

The row access has a cost of its own. Each output row calls MapRow three times and then UnmapAllRows, so a source row in the middle of the rectangle is mapped once as the row below, once as the centre and once as the row above. For an image in a temporary file, each mapping with the read bit is a read. The default Access also contains iebaWrite, so an unchanged row is written back when it is released.

A 3 x 3 filter that walks downwards needs the original values of only three rows at a time. I therefore keep copies of those three rows, compute one result row, store it in the image and move the window down by one. Each copy covers the rectangle's columns plus one on either side, so its length is `right - X1 + 2`. For the ten-pixel rectangle that is three copies of 12 bytes, plus a result bitmap one row high.

The simpler alternative is to shrink `out` to the size of the rectangle. That helps small rectangles, but a filter over the whole image would still need a second image, and the repeated mapping would remain. I could also write the results straight into the image's rows, but then this function would have to handle the write side of file-backed rows itself. Calling CopyRectTo once per row leaves the storing to the same method that does it today, at the price of one call per row.

The order of reading and writing is what makes this correct. Take a column one pixel wide with the values 0, 90, 0 and IEBlurPreset. The present code gives 30 for each of the three pixels, because each sum is 270 and the divisor is 9. If the middle pixel read the already filtered 30 above it, its sum would be 360 and the result 40. In the new loop the row below is copied before the current row is stored, and the row above comes from a copy taken before it was overwritten, so the middle pixel stays at 30. On the last image row, `std::min(y + 1, h - 1)` selects the current row itself, which is still unfiltered at that moment.

The horizontal edges move from the pixel loop into the copy. For a single row 10, 20, 30, the present `xs` for the first pixel is 0, 0, 1, so the sum is 120 and the blur gives 13. The padded copy is 10, 10, 20, 30, 30, its first three entries are the same values, and the result is again 13. When the rectangle ends inside the image, the outer entries are the real neighbours, because the clamping only takes effect at column 0 and at the last column.

The copy runs under a TIEAccessScope with iebaRead, so a file-backed source row is read and then released without being written back. UnmapRow releases just that row, which matters because CopyRectTo may keep a row of the same image mapped between two steps. The result row's address is requested anew for each row, since the CopyRectTo call in between may invalidate it if that bitmap is file-backed.

The signature, the early returns, the product table and the rounding stay as they are, so callers get the same pixels. A test should compare a rectangle inside a larger image with values computed by hand, check that pixels outside it are untouched, and cover an image one row high as well as the last row. Running the same case on an ieFile image would also pin down the row handling.

@@ -2,11 +2,14 @@
  * Filters a rectangle of an 8-bit grey image through nine weights and a divisor, and keeps a list
  * of named weight sets. The list lives in two global vectors that run in parallel, so a preset and
  * its name share one index and must be added and cleared together. The filter itself does not read
- * the list; it takes the weights as a parameter.
+ * the list; it takes the weights as a parameter. It stores each result row into the image before it
+ * goes on to the next one, and keeps copies of the three unfiltered rows it is working from, so its
+ * extra memory depends on the width of the rectangle and not on the size of the image.
  */
 #include "image/proc/IEConvolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 const TIEFilterPreset IEBlurPreset{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
@@ -38,6 +41,24 @@
   IEFilterPresetNames.clear();
 }
 
+namespace {
+
+// Copies columns X1 - 1 .. Right of a row into Line, so that Line[i] is column X1 - 1 + i. A column
+// beyond the image repeats its edge. The row itself is released again before the return.
+void CopyPaddedRow(TIEBitmap& Bitmap, Integer Row, Integer X1, Integer Right, std::vector<Byte>& Line) {
+  const Integer last = Bitmap.GetWidth() - 1;
+  Line.resize(std::size_t(Right - X1 + 2));
+  // With read access alone a file-backed row is not written back unchanged.
+  TIEAccessScope access(Bitmap, iebaRead);
+  const Byte* src = Bitmap.MapRow(Row);
+  Line.front() = src[std::max(X1 - 1, 0)];
+  std::copy(src + X1, src + Right, Line.begin() + 1);
+  Line.back() = src[std::min(Right, last)];
+  Bitmap.UnmapRow(Row);
+}
+
+}  // namespace
+
 void IEConvolve3x3(TIEBitmap& Bitmap, const TIEFilterPreset& Kernel, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   if (Bitmap.GetPixelFormat() != ie8g) return;
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
@@ -51,22 +72,29 @@
   // Entry k * 256 + v holds weight k times level v, so the pixel loop only adds.
   for (Integer k = 0; k < 9; ++k)
     for (Integer v = 0; v < 256; ++v) products[std::size_t(k * 256 + v)] = Kernel.Values[k] * v;
-  // Results go to a second bitmap because later pixels still need the unfiltered values of their
-  // neighbours.
-  TIEBitmap out(w, h, ie8g);
+  // The unfiltered rows above, at and below y. Later pixels still need these values after the image
+  // itself has been overwritten.
+  std::array<std::vector<Byte>, 3> lines;
+  CopyPaddedRow(Bitmap, std::max(Y1 - 1, 0), X1, right, lines[0]);
+  CopyPaddedRow(Bitmap, Y1, X1, right, lines[1]);
+  const Integer width = right - X1;
+  TIEBitmap out(width, 1, ie8g);  // one result row
   for (Integer y = Y1; y < bottom; ++y) {
-    const Byte* rows[3] = {Bitmap.MapRow(std::max(y - 1, 0)), Bitmap.MapRow(y), Bitmap.MapRow(std::min(y + 1, h - 1))};
-    Byte* dst = out.GetScanline(y);
-    for (Integer x = X1; x < right; ++x) {
-      const Integer xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+    // Read before row y is stored: on the last image row this is row y itself.
+    CopyPaddedRow(Bitmap, std::min(y + 1, h - 1), X1, right, lines[2]);
+    Byte* dst = out.GetScanline(0);
+    for (Integer x = 0; x < width; ++x) {
       Integer sum = 0;
+      // The padding puts the left neighbour of pixel x at entry x, so no column needs clamping here.
       for (Integer r = 0; r < 3; ++r)
-        for (Integer c = 0; c < 3; ++c) sum += products[std::size_t((r * 3 + c) * 256 + rows[r][xs[c]])];
+        for (Integer c = 0; c < 3; ++c)
+          sum += products[std::size_t((r * 3 + c) * 256 + lines[std::size_t(r)][std::size_t(x + c)])];
       // The sign is dropped before the division: a sum of -300 with divisor 10 gives 30, while 900
       // with divisor 1 is cut to 255.
       dst[x] = static_cast<Byte>(std::clamp(std::abs(sum) / divisor, 0, 255));
     }
-    Bitmap.UnmapAllRows();
+    out.CopyRectTo(Bitmap, 0, 0, X1, y, width, 1);
+    // Moves the window down; the buffer of the topmost row takes the next row read.
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
   }
-  out.CopyRectTo(Bitmap, X1, Y1, X1, Y1, right - X1, bottom - Y1);
 }
